The synchronisation window leaves no trace of what it did. The outcomes of a send, update or removal run stand only in its grid, and refilling the grid drops them. When a fill or a run is broken off by an exception, nothing records which one it was. Please have the window write to the application log when each fill and run starts, how long it took, and how many rows it left with which kind of outcome. Unsuccessful rows should appear with invoice number and result text, and broken-off steps should be recognisable. What the user sees must stay the same.

The comment at the top of the file states the weakness itself: the grid is the only carrier of the results, and refilling it drops them. Each run handler passes its grid to a run function, such as `SendNewInvoices`, and then calls `finishGrid`. The three load functions pass freshly read rows straight to `fillGrid`. None of these places writes anything that outlives the grid's contents, so a later question about a failed invoice has no answer once the grid is refilled.

The second gap concerns exceptions. `RunGuarded` reports a failure in a message box and the program goes on, but the box carries the failure and not the step it came from. The three load functions have the same shape and all read from `MainMod::g_Connection`, so a database error from one of them can look just like an error from another. The same holds for a run, where `controls()` can throw before any row is touched.

I use Qt's categorised logging, because the file is already built on Qt and needs only two more of its headers. A category named `accounting.sync` lets someone silence or select these messages with the usual logging rules. I set its threshold to `QtInfoMsg`, so the informational messages are on by default. A separate log file would bring questions of path and rotation that this window should not have to answer.

For timing and exceptions I use a small scope object, `StepLog`. Its constructor logs the start, and its destructor warns if neither `finishedFill` nor `finishedRun` has been called. The alternative is a try block with a rethrow in six functions, which is longer and makes it easier to disturb how the exception travels. The object only observes: the exception still passes up unchanged, and the message box shows what it shows today.

The start message matters in its own right. A run goes through an accounting control, and that call may hang or take the process down. In that case no end message can be written, and a lone "Send of new invoices: started" is the only evidence. The object is created before the argument `controls()` is evaluated, so a failure to create the controls also falls inside the measured step. In the load functions it likewise precedes the reading of the rows, so a failing query is covered as well as a failing fill.

For the outcomes I read the result column after the run and do not count ticks. The tick is free text in a cell that the run parses by its own rules, and copying those rules here would invite disagreement. The result cell is what the run writes, and there are three cases: empty, exactly "Successful", or some other text. The removal grid has a different column layout, so the invoice and result columns are passed in from `accounting::col` or `accounting::delcol`.

Take a send grid with five data rows, where the run leaves three reading "Successful", one reading "Error with invoice." for invoice 1042, and one that was not ticked. Today the log receives nothing. With the change it receives the start message, a warning "Send of new invoices: invoice 1042: Error with invoice.", and a summary of 3 successful, 1 with another outcome and 1 without an outcome, with the milliseconds. If instead the query behind `LoadUpdateGrid` throws after 12 ms, today only the exception's text reaches the user. With the change the log also holds "Fill of the update grid: broken off by an exception after 12 ms".

The summary describes the grid as the run leaves it, not only the rows touched by that click. A row that failed earlier and is now unticked is therefore reported again if its old text still stands. I accept that, because the earlier failure is still unresolved, and telling the two apart would need a copy of the column from before the run. An empty list is harmless: with only the header row the loop does not execute, and all three counts are 0. A fill reports `Rows() - 1`, because the header occupies row 0.

In the send handler the summary has to be written before the update list is read again. Otherwise a failure of that second read would mark a completed send as broken off. I therefore finish the step directly after the run returns in all three handlers, and the reload logs itself as a step of its own. The elapsed time is taken before the result cells are walked, so writing the warnings does not count towards the run. The comment at the top also needs correcting, since the grid is no longer the only place where outcomes can be found.

A test can install a Qt message handler and drive the window with a replaced control factory. It should pin down the three counts for a mixed grid, one warning per row with another outcome, and the broken-off warning when the factory throws. It should also check that the exception still reaches the message box and that the cells hold the same texts as before. The durations should be matched only as numbers, because their values vary.

@@ -2,9 +2,10 @@
  * Builds a window with one tab per kind of run, each holding a grid and four buttons, and links
  * the grids to the database and the accounting package. Form_Load lays the window out and fills
  * the grids. The select buttons then write the tick column, and a run button hands its whole grid
- * to the run, which reads the ticks from it and leaves each outcome in it. The grid is thus the
- * only carrier of the user's choice and of the results, and refilling it drops both. The runs
- * share one set of package controls, held by the window.
+ * to the run, which reads the ticks from it and leaves each outcome in it. Within the window the
+ * grid is thus the only carrier of the user's choice and of the results, and refilling it drops
+ * both. The log keeps a summary of every fill and run, with the text of each outcome that is not
+ * "Successful". The runs share one set of package controls, held by the window.
  */
 #include "accounting/frmQBSync.h"
 
@@ -16,6 +17,8 @@
 #include "toolkit/MessageBox.h"
 #include "text/Numbers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -43,6 +46,61 @@
     w->setGeometry(toolkit::twipsToPixelsX(left), toolkit::twipsToPixelsY(top), toolkit::twipsToPixelsX(width),
                    toolkit::twipsToPixelsY(height));
 }
+
+// The log of the fills and the runs; Qt's logging rules switch it by this name.
+Q_LOGGING_CATEGORY(lcSync, "accounting.sync", QtInfoMsg)
+
+// Logs one fill or run: its start, then its end with what the grid holds. A step destroyed before
+// it is finished was left by an exception, and the destructor logs that.
+class StepLog {
+public:
+    explicit StepLog(const char* name) : m_name(name)
+    {
+        m_timer.start();
+        qCInfo(lcSync, "%s: started", m_name);
+    }
+    ~StepLog()
+    {
+        if (!m_finished)
+            qCWarning(lcSync, "%s: broken off by an exception after %lld ms", m_name, m_timer.elapsed());
+    }
+    Q_DISABLE_COPY(StepLog)
+
+    void finishedFill(const grid::FlexGrid& grid)
+    {
+        m_finished = true;
+        // Row 0 holds the headers and is not counted.
+        qCInfo(lcSync, "%s: %d rows in %lld ms", m_name, grid.Rows() - 1, m_timer.elapsed());
+    }
+    // Counts the outcomes as the run leaves them in the grid, those of earlier runs included.
+    void finishedRun(const grid::FlexGrid& grid, int invoiceCol, int resultCol)
+    {
+        m_finished = true;
+        const qint64 elapsed = m_timer.elapsed();
+        int successful = 0;
+        int other = 0;
+        int none = 0;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const QString result = grid.TextMatrix(r, resultCol);
+            if (result.isEmpty()) {
+                ++none;
+            } else if (result == QLatin1String("Successful")) {
+                ++successful;
+            } else {
+                ++other;
+                qCWarning(lcSync, "%s: invoice %s: %s", m_name, qUtf8Printable(grid.TextMatrix(r, invoiceCol)),
+                          qUtf8Printable(result));
+            }
+        }
+        qCInfo(lcSync, "%s: %d successful, %d with another outcome, %d without an outcome, in %lld ms", m_name,
+               successful, other, none, elapsed);
+    }
+
+private:
+    const char* m_name;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
 
 void fillGrid(grid::FlexGrid* grid, const QStringList& headers, const QList<QStringList>& rows, bool money)
 {
@@ -209,17 +267,23 @@
 
 void frmQBSync::LoadNewInvoiceGrid()
 {
+    StepLog step("Fill of the send grid");
     fillGrid(vsfgNew, accounting::invoiceGridHeaders(), accounting::newInvoiceRows(MainMod::g_Connection), true);
+    step.finishedFill(*vsfgNew);
 }
 
 void frmQBSync::LoadUpdateGrid()
 {
+    StepLog step("Fill of the update grid");
     fillGrid(vsfgUpdate, accounting::invoiceGridHeaders(), accounting::updateInvoiceRows(MainMod::g_Connection), true);
+    step.finishedFill(*vsfgUpdate);
 }
 
 void frmQBSync::LoadDeleteGrid()
 {
+    StepLog step("Fill of the removal grid");
     fillGrid(vsfgDelete, accounting::deleteGridHeaders(), accounting::deleteQueueRows(MainMod::g_Connection), false);
+    step.finishedFill(*vsfgDelete);
 }
 
 void frmQBSync::setTicks(grid::FlexGrid* grid, const QString& value)
@@ -262,7 +326,9 @@
 void frmQBSync::btnSendNewInvoices_Click()
 {
     toolkit::Hourglass hourglass;
+    StepLog step("Send of new invoices");
     accounting::SendNewInvoices(*vsfgNew, controls(), MainMod::g_Connection);
+    step.finishedRun(*vsfgNew, accounting::col::Invoice, accounting::col::Result);
     finishGrid(vsfgNew);
     // A sent invoice that changed during the run is marked as needing an update, so the update
     // list is read again. The send grid is not reloaded, which keeps its Result cells readable.
@@ -272,7 +338,9 @@
 void frmQBSync::btnUpdateExistingInvoices_Click()
 {
     toolkit::Hourglass hourglass;
+    StepLog step("Update of existing invoices");
     accounting::UpdateExistingInvoices(*vsfgUpdate, controls(), MainMod::g_Connection);
+    step.finishedRun(*vsfgUpdate, accounting::col::Invoice, accounting::col::Result);
     // The grid keeps its rows after the run, so the outcomes stay visible and a second click
     // passes over those reading "Successful". Refresh Grid reads the list again.
     finishGrid(vsfgUpdate);
@@ -281,7 +349,9 @@
 void frmQBSync::btnDeleteOldInvoices_Click()
 {
     toolkit::Hourglass hourglass;
+    StepLog step("Removal of old invoices");
     accounting::RemoveOldInvoices(*vsfgDelete, controls(), MainMod::g_Connection);
+    step.finishedRun(*vsfgDelete, accounting::delcol::Invoice, accounting::delcol::Result);
     finishGrid(vsfgDelete);
 }
 
